The test companies in the fee page tests are hard to read. Several are bare lists of numbers, so a reader has to count values to tell the mining area from the terrain or the cost, and the comments resort to "the seventh value" and "the eighth value". Other companies start as copies and are altered over the following lines. The fee inputs built from a company are also filled by position. Make each company's definition say which field every value belongs to, so that reordering fields cannot silently move a value. Prices, notes and checks must stay as they are.

The Company struct describes a test company with a code, a weight, several areas and a cost, and each field has a default. The shared constants mine, cemetery, collection and urbanService are filled by position. The struct's own comment admits the danger: reordering the fields would silently move their values. That comment documents a trap that the language can now remove.

The cost to a reader is plain in cemetery, which is written as 9303302001, 1.5, four zeros and 10000.0. Nothing in that list says that 10000.0 is the terrain, so the comment above it has to count to the seventh value. The comment on urbanService counts to the eighth value for the cost. Such comments are correct only as long as nobody touches the field order.

The compiler gives no help here, because the weight, the areas and the cost are all QVariant. A double fits any of them equally well. If equipment and mining changed places in the struct, mine would still compile, but its 4.0 would become the area of new equipment. The mining test might then fail with a strange price, and the failure would point at the pricing code and not at the test data.

The same weakness sits one step further along, in inputs(). It builds the Inventory from six values in a row: built, openAir, equipment, mining, terrain and cost. Inventory is declared in the fee header as six QVariant members, so a new order there would misroute the values without any type error. This place matters more than the constants, because every company passes through it.

The second awkward pattern is copying and then assigning. In the first test, weightless begins as a copy of industry and loses its weight on the next line, and nullAreas does the same with a chained assignment over three fields. The variables have to be mutable for this, and the definition of one company is spread over several statements. For urbanWithWeight, a comment even stands between the copy and the two assignments that it explains.

Designated initialisers solve both problems with one idiom. Company has default member initialisers and no constructor, so it is an aggregate, and so are Inventory and Inputs::Company. The feature needs C++20, which the program already relies on: its headers default operator== as a member, and that is a C++20 feature too. No include and no helper is needed.

I considered a small builder, or more functions in the manner of with(). That would mean one more thing to learn, and each field would need its own function. Comments naming each argument inside the lists would be readable, but the compiler would not check them, so they would go stale exactly when the order changes. Naming the fields in the initialiser is shorter than the first option and safer than the second.

The defaults need care. A field left out of a designated list keeps its default member initialiser, just as a field beyond the end of a positional list does. The built area defaults to 100.0, not to 0.0, so cemetery, urbanService and subdivision must still name .built = 0.0. Dropping that zero as noise would give them 100 m² of building. The other areas and the cost default to 0.0, so their zeros can go.

Take mine as an example. Today 1490001001, 3.0, 2500.0, 0.0, 0.0, 4.0 gives a weight of 3, a built area of 2500, no open air, no equipment and a mining area of 4, with terrain and cost at their default of 0. The new form names cibge, w, built and mining with the same four values, and the remaining areas and the cost default to 0.0. The resulting company is the same, so the expected price of 304,00 UFESP still holds.

Take subdivision as the second example, because it contains nulls. Today its second and seventh values are QVariant(), which stand for the weight and the terrain, with four zeros in between. In the new form .w and .terrain are QVariant() and .built is 0.0, while openAir, equipment and mining fall back to 0.0. The nulls have to be written out, since leaving out the weight would give 2.0 and leaving out the terrain would give 0.0, which is not the same as null.

Several variants can drop the copy of industry altogether, because industry is the struct's plain defaults. So weightless only has to say that its weight is null, eightDigits only its code, and nullArea only its null mining area. For urbanWithWeight the link to urbanService is the point of the case, so I take its code and cost from that constant and state the weight of 2.0 and the built area of 100.0 beside them. In waterWorks I write the four values out, because then the zero weight, the zero built area and the cost can be read in one place.

C++20 also requires designators to follow the declaration order. That is useful for inputs(): if terrain and cost were ever swapped in Inventory, the list would name them out of order and a conforming compiler would diagnose it. For mine, a swap of equipment and mining would do no harm, since only mining is named and its value follows the name. The comment in Company has to change with this, because its warning about silent moves becomes false. It should state the ordering rule and keep the remarks about defaults and null.

The conversions stay the ones in use today. The text "muito" still becomes a QVariant through the same implicit conversion, now in the initialiser of wordArea and not in an assignment, so the page still has to reject it with a ProgramError. The code 50030100 is an int constant that fits qint64, so the braces raise no narrowing problem. The altered companies can all become const, because inputs() is a const member and with() takes its company by value.

No new test is called for, since this concerns how the test data is written and not what the program does. The existing expectations are the safeguard: every company must still give the same price, note and category, including the exception for a null area under the delivery screen's rules. What I would check by hand is each zero and each null against the old lists, above all the built area, because that is where a wrong default could slip in.

@@ -49,9 +49,9 @@
     // 2222600000 is activity 2222600, sequence 0.
     qint64 cibge = 2222600000;
     QVariant w = 2.0;
-    // The companies below are initialised by position, so reordering these fields would silently
-    // move their values. Fields left out of a list keep these defaults. QVariant is used so that a
-    // value can also be null.
+    // The companies below name the fields they set, in the order declared here, which the language
+    // requires. Fields left out keep these defaults. QVariant is used so that a value can also be
+    // null.
     QVariant built = 100.0, openAir = 0.0, equipment = 0.0, mining = 0.0, terrain = 0.0;
     QVariant cost = 0.0;
     QVariant objective = "LO";
@@ -60,9 +60,16 @@
     Inputs inputs() const
     {
         Inputs in;
-        in.company = Inputs::Company{core::fee::activityOf(cibge), micro};
+        in.company = Inputs::Company{.activity = core::fee::activityOf(cibge), .smicroemprs = micro};
         in.weight = w;
-        in.inventory = Inventory{built, openAir, equipment, mining, terrain, cost};
+        in.inventory = Inventory{
+            .qareaconst = built,
+            .qareaarlivre = openAir,
+            .qareaequpmnovo = equipment,
+            .qarealavra = mining,
+            .qareaterrn = terrain,
+            .vcusto = cost,
+        };
         in.dobjto = objective;
         return in;
     }
@@ -80,33 +87,41 @@
 // Plain defaults: weight 2, 100 built, no other area, a full licence and not a micro company. Its
 // price of 100,00 is the base for many cases below.
 const Company industry;
-const Company mine{1490001001, 3.0, 2500.0, 0.0, 0.0, 4.0};
-// The seventh value is the terrain; the four areas before it are 0, so the price rests on the
-// terrain and the weight.
-const Company cemetery{9303302001, 1.5, 0.0, 0.0, 0.0, 0.0, 10000.0};
-// Stops after the weight, so the built area keeps its default of 100.
-const Company collection{9000099002, 0.0};
-// The eighth value is the cost. With no weight, this company is priced from it: 5.000,00 on
-// 1,000,000 is half a percent.
-const Company urbanService{9001901000, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1000000.0};
+const Company mine{.cibge = 1490001001, .w = 3.0, .built = 2500.0, .mining = 4.0};
+// The built area is set to 0 because its default is 100; the price then rests on the terrain and
+// the weight.
+const Company cemetery{.cibge = 9303302001, .w = 1.5, .built = 0.0, .terrain = 10000.0};
+// The built area is left out, so it keeps its default of 100.
+const Company collection{.cibge = 9000099002, .w = 0.0};
+// With no weight, this company is priced from its cost: 5.000,00 on 1,000,000 is half a percent.
+const Company urbanService{.cibge = 9001901000, .w = 0.0, .built = 0.0, .cost = 1000000.0};
 
 TEST(FeePage, PricesEveryCategoryInItsUnit)
 {
-    Company weightless = industry;
-    weightless.w = QVariant();
-    Company urbanWithWeight = urbanService;
+    const Company weightless{.w = QVariant()};
     // Once it has a weight, the same activity is priced in UFESP like the industry, and its cost
     // no longer counts: weight 2 and 100 built give 100,00 again.
-    urbanWithWeight.w = 2.0;
-    urbanWithWeight.built = 100.0;
-    Company nullAreas = industry;
-    nullAreas.openAir = nullAreas.equipment = nullAreas.mining = QVariant();
-    Company subdivision{7090001001, QVariant(), 0.0, 0.0, 0.0, 0.0, QVariant()};
-    Company eightDigits = industry;
+    const Company urbanWithWeight{
+        .cibge = urbanService.cibge,
+        .w = 2.0,
+        .built = 100.0,
+        .cost = urbanService.cost,
+    };
+    const Company nullAreas{
+        .openAir = QVariant(),
+        .equipment = QVariant(),
+        .mining = QVariant(),
+    };
+    const Company subdivision{
+        .cibge = 7090001001,
+        .w = QVariant(),
+        .built = 0.0,
+        .terrain = QVariant(),
+    };
     // As a number, the code 0050030100 loses its leading zeros. The activity has to be padded back
     // to seven digits, as checked at the end of this test.
-    eightDigits.cibge = 50030100;
-    Company pesticide{9000099003, 2.0, 100.0};
+    const Company eightDigits{.cibge = 50030100};
+    const Company pesticide{.cibge = 9000099003, .w = 2.0, .built = 100.0};
 
     // The expected prices show the reductions. A preliminary licence costs 30 percent (100,00 to
     // 30,00), a micro industry 15 percent, and renewal halves the price, so a micro renewal comes
@@ -156,13 +171,10 @@
 // give each its own price.
 TEST(FeePage, TheScreenAndThePageKeepTheirOwnRules)
 {
-    Company powerPlant = industry;
     // This activity is priced from its cost even though the company has a weight and an area: half
     // a percent of 1,000,000 is 5.000,00 under both sets of rules.
-    powerPlant.cibge = 4011800000;
-    powerPlant.cost = 1000000.0;
-    Company nullArea = industry;
-    nullArea.mining = QVariant();
+    const Company powerPlant{.cibge = 4011800000, .cost = 1000000.0};
+    const Company nullArea{.mining = QVariant()};
 
     const struct {
         const char* what;
@@ -194,10 +206,9 @@
     // The same 100,00 as the industry whose mining area is 0.
     EXPECT_EQ(core::fee::compute(nullArea.inputs(), core::fee::kPrintedPage).price->amountText, "100,00");
     // An area that is no number fails on both.
-    Company wordArea = industry;
     // Counting null as 0 does not stretch to other values: a text that is no number raises an
     // error on the page too.
-    wordArea.built = "muito";
+    const Company wordArea{.built = "muito"};
     EXPECT_THROW(core::fee::compute(wordArea.inputs(), core::fee::kPrintedPage), core::ProgramError);
 }
 
@@ -206,13 +217,15 @@
 // its bank), whichever category the declaration's activity falls in.
 TEST(FeePage, StatesTheUnitAndTheNoteOfTheDeliveryScreen)
 {
-    Company waterWorks = urbanService;
-    waterWorks.cibge = 4011800000;
-    Company nearWaterWorks = industry;
-    nearWaterWorks.cibge = 4050000000;
+    const Company waterWorks{
+        .cibge = 4011800000,
+        .w = 0.0,
+        .built = 0.0,
+        .cost = 1000000.0,
+    };
     // The cost is filled in so that the case can tell the difference: a code wrongly taken for a
     // public system would give 5.000,00 Reais instead of 100,00 UFESP.
-    nearWaterWorks.cost = 1000000.0;
+    const Company nearWaterWorks{.cibge = 4050000000, .cost = 1000000.0};
 
     const struct {
         const char* what;
